The tests for the value screen cover its sizes and its ASCII marks, but they never press the keys that zoom its graph. Check that zooming in either direction changes the stated time, keeps the shown value and can be undone exactly, because a broken zoom would go unnoticed here.

The opening comment of this file lists what it checks about the value screen: three terminal sizes and ASCII-only marks. In all of these cases the graph keeps the time it starts with. Zooming is part of the same screen, though, and it affects both the graph and the time named by the statistics. If the - key did nothing, or + did not undo it, none of the listed cases would be affected.

I prefer to compare screens with each other rather than add another full expected screen. A literal for a zoomed graph would need exact curve glyphs, which I cannot derive from the code by reading it. The round trip needs no such literal, because the first screen itself serves as the expected text. The fixture's own stage is enough, since neither the marks nor the origin matter here. I draw before the first zoom key is pressed, so the key acts on a screen that has already been laid out.

CurveReading starts at index 2 of its spans, which is 5 minutes, and the spans run from the shortest to all time. There is therefore at least one shorter and one longer span, and a single step in either direction cannot stop at an end. This is why I can try both - followed by + and + followed by -. Pressing a key repeatedly until it reaches an end is a different question, and I leave it out.

Take the keys "-+" at 80 by 24. The first screen contains "of the last 5 minutes". After - that text must be gone, while "-86.25 dBm  excellent" must still be there, because the value belongs to the shown instant and not to the graph's time. After + the whole screen must equal the first one. The keys "+-" get the same checks in the other direction. The zoomed screen must also draw without a fault, and each failure prints the pair of keys so that the direction is clear. The opening comment has to mention zooming as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen that tells everything about one value, the measured RSRP of the serving cell.
- * It checks it at three terminal sizes and with ASCII-only marks, and also checks the small curves
+ * It checks it at three terminal sizes and with ASCII-only marks, checks that the zoom keys change
+ * the time of its graph and lead back to the same screen, and also checks the small curves
  * that level rows and the overview draw beside their values. The tests show the last data on a
  * stage, select a page and row, and compare the whole rendered screen as text, character for
  * character. Every expected raw string opens with a line break, so a rendered screen must start
@@ -82,6 +83,27 @@
  ──────────────────────────────────────────────────────────────────────────────
  Updated 2023-11-14 at 22:13:20               - + zoom  v graph  y copy  ? help
 )");
+}
+
+// The footer offers - and + to zoom the graph. Each must change the time that the statistics name,
+// and the other must then lead back to the very same screen. The graph starts at neither its
+// shortest nor its longest time, so there is room in both directions.
+TEST_F(ValueScreensTest, ZoomsTheGraphAndBack) {
+    show(last());
+    select(kLevels, kLevel);
+    stage.type("i");
+    const std::string usual = stage.screen(80, 24);
+    EXPECT_NE(usual.find("of the last 5 minutes"), std::string::npos);
+    for (const std::string& keys : {std::string("-+"), std::string("+-")}) {
+        stage.type(keys.substr(0, 1));
+        const std::string zoomed = stage.screen();
+        EXPECT_EQ(zoomed.find("of the last 5 minutes"), std::string::npos) << keys;
+        // The value is that of the shown instant, whatever time the graph covers.
+        EXPECT_NE(zoomed.find("-86.25 dBm  excellent"), std::string::npos) << keys;
+        EXPECT_EQ(faultOf(draw()), "") << keys;
+        stage.type(keys.substr(1));
+        EXPECT_EQ(stage.screen(), usual) << keys;
+    }
 }
 
 // At 40 columns the header keeps the end of the crumbs and cuts the start with an ellipsis, and
